Several checks in the gallery and album inspector tests can pass although the behaviour they describe is broken. The refused thumbnail size "0x0" passes even if the row never took the text, and the height is not looked at. One border row stands for all three, and switching the target away from the lightbox is not tried. Visibility after a fill is checked with default settings, and some edits may set a value the object already has. Make these tests fail when the inspector is really wrong, keeping every present check.

These tests describe more than they verify. The comments speak of border rows that a frame style hides, of sizes refused below one pixel and of edits that reach the object, but several assertions underneath would hold even if the grid or the object did nothing. I treat this as a bug in the test logic: a check that cannot fail gives false assurance about the inspector.

The clearest case is ApplyText. It calls SetValueFromString, ignores the bool that call returns, and hands the row to ApplyValue. When a row does not accept a text, it keeps its old value. The object then receives that old value again, ApplyValue returns true, and nothing changes. For a test that expects nothing to change, this looks exactly like a correct refusal.

Take the "0x0" step with its values. The step before it leaves the row at "200X150" and the object at 200 by 150. If the row dropped "0x0", the present helper would apply "200X150" a second time and the width would still be 200, so the test would pass without the refusal ever being exercised. With the new lines, the helper compares the row's text, "200x150" in lower case, with "0x0" and stops with a failure before ApplyValue is called.

I compare the row's text instead of asserting the return value of SetValueFromString. That return value can also be false when the text matches what the row already holds, which is not an error. What the helper needs is that the row holds the text, so I ask for exactly that. Both sides are lowered because the test types "200X150" with a capital X, and the row may well offer the same size as a choice spelt with a small one. The comparison has to come before ApplyValue, since the object is free to write its own value back into the row afterwards.

The refusal itself is also only half checked. After "0x0" the test reads ThumbnailWidth and not ThumbnailHeight, and both sides of the text are bad at once. An object that validated only the width would still refuse "0x0". Given "90x0", the same object would store 90 by 0, and no present line would notice. SetThumbnailSize promises to change nothing for a width or a height below 1, so I try "0x0", "0x90" and "90x0" and expect 200 and 150 after each of them.

The comment above the sizes says typed, chosen and refused, yet no step picks the "Variable" entry the row starts with. I go to "160x120" first, then to "Variable", then to "200X150". The first step matters, because asking for "Variable" on a fresh gallery would ask for what is already there. The gallery's own declaration gives -1 for both fields as the size that follows the object, so those are the values to expect.

Visibility is sampled too thinly. With the style "Wood" the test looks at BorderColor, and back at "Default" it looks at BorderStyle. Neither row is followed through both states, and BorderWidth is looked at only after the fill. If the switch forgot to hide BorderStyle, the present test would pass, because that row is expected to be shown at the end anyway. PropertyGridCleanup is described as showing the border rows only without a frame style, so each of the three rows should be checked in each state.

For that I want a small helper in GalleryInspector that takes a group of names and the expected state. It goes through Shown, so a misspelt or missing row still fails in its own right, and it adds the row's name to the message. The album test already has an inner loop of this kind for its four image rows, and the helper can replace it, so both tests state their groups in the same way. Repeating single EXPECT lines would also work, but it invites exactly the omission that is there now.

The lightbox row has a one-way check. Target 4 shows LightboxStyle, but no step moves the target away again, so a row that stays visible for good would go unnoticed. I walk the targets from PhotoGallerySameWindow up to the one before PhotoGalleryLightbox and select the lightbox before each of them. Without that intermediate step, only the first of the other targets would start from a visible row, and the rest would find it already hidden. After the loop the existing lines select the lightbox once more, so the later steps start from the same state as today.

The album modes have a similar gap. The present order is 1, 2, 0, starting from an album that shows the colour row. That never goes from mode 2 to mode 1, from 1 straight to 0, or from 0 to 2. The order 1, 2, 1, 0, 2, 0 makes each of the six possible moves once and still ends at 0. Because modes now repeat, a failure needs to say which step it belongs to, so each round traces its mode. I also check all four image rows right after the first fill, where only Repeat is checked today.

Visibility after a fill is looked at only for a new object, whose settings are the defaults. A Populate that ignored the object and always laid out the default rows would pass. So I fill the gallery's grid again while it has the style "Wood" and the lightbox target, and I fill the album's grid again in background mode 1. In the first case the border rows stay hidden and LightboxStyle is shown with "colorbox"; in the second the colour row stays hidden and the image rows are shown. I keep these fills out of the mode loop, because a fill between two modes would rebuild the rows and hide a mistake in how an edit brings a row back.

Some edit checks compare against a value the object may already have. Nothing near them says what ImageFormat, ShowFrameBorder or Bold are before the edit, so setting 1, false or true could be no change at all. I could assert the defaults first, but that would tie this test to defaults that are not its business. Applying one value and then the opposite one is better: whatever the start, at least one of the two edits has to change the field. For ImageFormat the two choices are 0 for PNG and 1 for JPEG.

The images row is checked by count alone. One entry in gallery.Images satisfies the test even if its text were lost or cut, so I compare the entry with "/p/a.png|A". The album test stops at m_ShowDescription and never hands a list over. I give it "/p/a.png|A|First", because the description is the field an album has and a gallery does not, and I expect the same text back in album.Images. In both tests the count becomes an ASSERT, so that an empty list fails cleanly before its first entry is read.

All of this stays within the tests, and every present expectation is kept or made stricter. Two things deserve attention when the tests run. The "Style" row has to show "Wood" after a fill, which I infer from the row showing "Default" at first and the object storing "Wood" after the choice. The image path does not have to exist, since the gallery test already applies such an entry, and the album probably treats it the same way because the row only passes the list on.

@@ -62,6 +62,13 @@
         EXPECT_NE(row, nullptr) << name;
         return row && row->IsVisible();
     }
+    // One setting often shows or hides several rows together. Each of them is checked and named on
+    // failure, so that a single row left out of the switch is found as well.
+    void ExpectShown(const std::vector<const char*>& names, bool shown)
+    {
+        for (const char* name : names)
+            EXPECT_EQ(Shown(name), shown) << name;
+    }
     // Setting a row's value from code sends no change event, so the row is handed to the object
     // here as the second half of the edit. A failed ASSERT_NE leaves this helper alone; the test
     // that called it goes on.
@@ -72,13 +79,17 @@
         row->SetValue(value);
         EXPECT_TRUE(object.ApplyValue(row));
     }
-    // Lets the row parse the text, as typing does. ApplyValue must return true even when the text
-    // changes nothing: "0x0" comes through here and the width stays 200.
+    // Lets the row parse the text, as typing does. A row that turns the text down keeps its old
+    // value, and applying that again would look like a refusal by the object. So the row has to hold
+    // the text before the object sees it; case is ignored because a choice of the row may match the
+    // text in another spelling. ApplyValue must return true even when the text changes nothing:
+    // "0x0" comes through here and the size stays 200 by 150.
     void ApplyText(CZelvanObject& object, const char* name, const wxString& text)
     {
         wxPGProperty* row = Row(name);
         ASSERT_NE(row, nullptr) << name;
         row->SetValueFromString(text);
+        ASSERT_EQ(row->GetValueAsString().Lower(), text.Lower()) << name;
         EXPECT_TRUE(object.ApplyValue(row));
     }
 
@@ -119,9 +130,21 @@
     EXPECT_EQ(inspector.Row("LightboxStyle")->GetValueAsString(), "fancybox");
     // The row exists and holds its value while hidden; the target decides whether it is shown.
     EXPECT_FALSE(inspector.Shown("LightboxStyle"));
-    EXPECT_TRUE(inspector.Shown("BorderWidth"));
-
-    // The lightbox target shows the style row at once.
+    const std::vector<const char*> borderRows{"BorderColor", "BorderStyle", "BorderWidth"};
+    inspector.ExpectShown(borderRows, true);
+
+    // The lightbox target shows the style row at once, and every other target hides it again. Each
+    // round selects the lightbox first, so that the row is there to be hidden.
+    for (long target = PhotoGallerySameWindow; target < PhotoGalleryLightbox; ++target)
+    {
+        SCOPED_TRACE(target);
+        inspector.Apply(gallery, "Target", 4L);
+        EXPECT_TRUE(inspector.Shown("LightboxStyle"));
+        inspector.Apply(gallery, "Target", target);
+        EXPECT_EQ(gallery.Target, target);
+        EXPECT_FALSE(inspector.Shown("LightboxStyle"));
+    }
+    // The steps below go on with the lightbox.
     inspector.Apply(gallery, "Target", 4L);
     EXPECT_EQ(gallery.Target, PhotoGalleryLightbox);
     EXPECT_TRUE(inspector.Shown("LightboxStyle"));
@@ -134,21 +157,44 @@
     EXPECT_EQ(gallery.FrameStyleName, "Wood");
     // Applying the row has to load the style as well as store its name.
     EXPECT_TRUE(gallery.FrameStyle.m_loaded);
-    EXPECT_FALSE(inspector.Shown("BorderColor"));
+    inspector.ExpectShown(borderRows, false);
+    // A fill has to follow the object as an edit does. The first fill met only the defaults, where
+    // rows laid out without a look at the object would have passed as well.
+    inspector.Populate(gallery);
+    EXPECT_EQ(inspector.Row("Style")->GetValueAsString(), "Wood");
+    EXPECT_EQ(inspector.Row("LightboxStyle")->GetValueAsString(), "colorbox");
+    EXPECT_TRUE(inspector.Shown("LightboxStyle"));
+    inspector.ExpectShown(borderRows, false);
     inspector.Apply(gallery, "Style", 0L);
     EXPECT_EQ(gallery.FrameStyleName, "Default");
-    EXPECT_TRUE(inspector.Shown("BorderStyle"));
-
-    // Sizes: typed, chosen, and refused below one pixel.
+    inspector.ExpectShown(borderRows, true);
+
+    // Sizes: typed, chosen, and refused below one pixel. The gallery starts with "Variable", so a
+    // fixed size comes first to give that choice something to change.
+    inspector.ApplyText(gallery, "ThumbnailSize", "160x120");
+    EXPECT_EQ(gallery.ThumbnailWidth, 160);
+    EXPECT_EQ(gallery.ThumbnailHeight, 120);
+    inspector.ApplyText(gallery, "ThumbnailSize", "Variable");
+    EXPECT_EQ(gallery.ThumbnailWidth, -1);
+    EXPECT_EQ(gallery.ThumbnailHeight, -1);
     inspector.ApplyText(gallery, "ThumbnailSize", "200X150");
     EXPECT_EQ(gallery.ThumbnailWidth, 200);
     EXPECT_EQ(gallery.ThumbnailHeight, 150);
-    inspector.ApplyText(gallery, "ThumbnailSize", "0x0");
-    EXPECT_EQ(gallery.ThumbnailWidth, 200);
+    // One bad side refuses the whole size, and the good side must not be taken over alone.
+    for (const char* refused : {"0x0", "0x90", "90x0"})
+    {
+        SCOPED_TRACE(refused);
+        inspector.ApplyText(gallery, "ThumbnailSize", refused);
+        EXPECT_EQ(gallery.ThumbnailWidth, 200);
+        EXPECT_EQ(gallery.ThumbnailHeight, 150);
+    }
     inspector.Apply(gallery, "Font.FontSize", 11L);  // the size 18
     EXPECT_EQ(gallery.FontSize, 18);
+    // Both ways, so that one of the two edits is a change whatever the gallery started with.
     inspector.Apply(gallery, "Font.Bold", true);
     EXPECT_TRUE(gallery.Bold);
+    inspector.Apply(gallery, "Font.Bold", false);
+    EXPECT_FALSE(gallery.Bold);
 
     // The images row takes the list its dialog left.
     auto* images = dynamic_cast<wxPhotoGalleryImagesProperty*>(inspector.Row("Images"));
@@ -158,7 +204,9 @@
     // next is an empty string, so the picture that reaches gallery.Images comes from m_Images.
     images->m_Images.Add("/p/a.png|A");
     inspector.Apply(gallery, "Images", wxString());
-    EXPECT_EQ(gallery.Images.size(), 1u);
+    ASSERT_EQ(gallery.Images.size(), 1u);
+    // The whole entry has to arrive, the title with the file.
+    EXPECT_EQ(gallery.Images[0], "/p/a.png|A");
     EXPECT_TRUE(gallery.ImagesLoaded);
 }
 
@@ -181,37 +229,58 @@
     EXPECT_EQ(inspector.Row("TitleFontSize")->GetValueAsString(), "14");
     EXPECT_EQ(inspector.Row("Type")->GetValueAsString(), "Display navigationbar above image");
     EXPECT_TRUE(inspector.Shown("BackgroundColor"));
-    EXPECT_FALSE(inspector.Shown("Repeat"));
+    const std::vector<const char*> imageRows{"BackgroundImage", "HorizontalAlignment", "Repeat", "VerticalAlignment"};
+    inspector.ExpectShown(imageRows, false);
 
     // The album starts with the colour row shown, so beginning with mode 1 makes each step change
-    // something, and ending with 0 checks the way back.
+    // something. The order moves from each mode to each of the other two once, because a hidden row
+    // has to come back whichever mode was left, and ending with 0 checks the way back.
     const struct
     {
         long mode;
         bool colour, image;
-    } modes[] = {{1, false, true}, {2, false, false}, {0, true, false}};
+    } modes[] = {{1, false, true}, {2, false, false}, {1, false, true},
+                 {0, true, false}, {2, false, false}, {0, true, false}};
     for (const auto& m : modes)
     {
+        SCOPED_TRACE(m.mode);
         inspector.Apply(album, "BackgroundMode", m.mode);
         EXPECT_EQ(inspector.Shown("BackgroundColor"), m.colour);
-        for (const char* row : {"BackgroundImage", "HorizontalAlignment", "Repeat", "VerticalAlignment"})
-            EXPECT_EQ(inspector.Shown(row), m.image) << row;
-    }
+        inspector.ExpectShown(imageRows, m.image);
+    }
+    // A fill follows the mode too, not only the one a new album has. It stays out of the loop, where
+    // fresh rows would cover up an edit that fails to bring a row back.
+    inspector.Apply(album, "BackgroundMode", 1L);
+    inspector.Populate(album);
+    EXPECT_FALSE(inspector.Shown("BackgroundColor"));
+    inspector.ExpectShown(imageRows, true);
     // An index, not a count: 9 gives 10 rows. The font size below works the same way, where index
     // 0 gives 6.
     inspector.Apply(album, "Rows", 9L);
     EXPECT_EQ(album.Rows, 10);
     inspector.Apply(album, "ImageFormat", 1L);
     EXPECT_EQ(album.ImageFormat, 1);
+    // The format and the frame border have two values each. Both are applied, so that one of the two
+    // edits is a change whatever the album started with.
+    inspector.Apply(album, "ImageFormat", 0L);
+    EXPECT_EQ(album.ImageFormat, 0);
     inspector.Apply(album, "LabelNext", wxString("Onward"));
     EXPECT_EQ(album.LabelNext, "Onward");
     inspector.Apply(album, "ShowFrameBorder", false);
     EXPECT_FALSE(album.ShowFrameBorder);
+    inspector.Apply(album, "ShowFrameBorder", true);
+    EXPECT_TRUE(album.ShowFrameBorder);
     inspector.Apply(album, "DescriptionFontSize", 0L);
     EXPECT_EQ(album.DescriptionFontSize, 6);
     auto* images = dynamic_cast<wxPhotoGalleryImagesProperty*>(inspector.Row("Images"));
     ASSERT_NE(images, nullptr);
     EXPECT_TRUE(images->m_ShowDescription);
+    // The list is handed over as in the gallery. The third field is the description, which only the
+    // album has, and it must arrive with the rest of the entry.
+    images->m_Images.Add("/p/a.png|A|First");
+    inspector.Apply(album, "Images", wxString());
+    ASSERT_EQ(album.Images.size(), 1u);
+    EXPECT_EQ(album.Images[0], "/p/a.png|A|First");
 
     // Counts outside the list select nothing and stay.
     album.Columns = 0;
